When a log file is moved aside, its backup name comes from the current time to the millisecond. If an earlier backup already has that name, because two rotations share a millisecond or the clock was set back, the earlier backup is silently replaced and its lines are lost. Such a rotation should keep both files, with the new backup under a nearby timestamped name in the usual format.

In `OpenNew`, when something already stands at the log's path, the backup name is `BackupName(name, Now())` and the old file goes there through `renameat`. Rename replaces an existing regular file at the target without any error. The stamp has only millisecond resolution, so two rotations within one millisecond produce the same name, and so does a clock that is set back and passes the same instant again. In both cases the second rename destroys the first backup, and the caller sees success.

The remedy is to find a free name before the rename. `FreeBackupName` starts from the rotation time and looks up the resulting name with `fstatat` relative to the same directory descriptor that the rename uses. While a file has that name, it moves the time on by one millisecond. I prefer this to a counter suffix such as "-1", because the name keeps its fixed-width stamp. The pruning code probably recognises backups by that shape and sorts them by the stamp, so a suffixed file could escape the limits on count and age. A later stamp also places the second of two same-millisecond backups after the first. `renameat2` with `RENAME_NOREPLACE` would close the gap between lookup and rename, but it is Linux-specific and some file systems do not support it. The remaining window matters only if something else creates that exact name in between.

Take `varn-runner.log` rotated twice at 14:05:09.123 UTC on 2025-01-31. At present both rotations choose `varn-runner-2025-01-31T14-05-09.123.log`, and only the second file's lines survive. With the new lookup, the first rotation still gets that name, while the second finds it taken and uses `varn-runner-2025-01-31T14-05-09.124.log`. If the taken stamp ends in `09.999`, the next candidate ends in `10.000`, because the step is made on the time point and not on the text. When nothing has the first name, the result is exactly what `BackupName` gives for the rotation time.

A directory at the candidate name is deliberately not stepped past. Renaming a regular file onto a directory already fails without destroying anything, and the existing "can't rename log file" error reports it, so I leave that outcome alone. A symbolic link does count as taken, since the lookup uses `AT_SYMLINK_NOFOLLOW`. Any `fstatat` failure ends the search, so a missing name is accepted at once and a real directory problem surfaces in the rename. The loop needs no separate limit, because a directory holds a finite number of files.

`BackupName` itself must stay a pure function of the file name and the time, since existing tests check its exact results. A new test should hold the clock still, force two rotations, and check that both backups exist with their own contents and stamps one millisecond apart. A second case could start at `.999` to pin the carry into the next second.

@@ -89,6 +89,26 @@
   return std::chrono::system_clock::from_time_t(t) + std::chrono::milliseconds(num(20, 3));
 }
 
+// The backup name for `filename` rotated at `when`, with the stamp moved on
+// by a millisecond at a time while a file in the directory `dir_fd` has that
+// name: two rotations in one millisecond, or a clock set back, must not
+// replace an earlier backup. The name stays a plain stamped one, so the
+// backup is found and sorted like any other.
+std::string FreeBackupName(int dir_fd, const std::string& filename,
+                           std::chrono::system_clock::time_point when) {
+  for (;;) {
+    std::string backup = RotatingFile::BackupName(filename, when);
+    const std::string entry = core::BaseName(backup);
+    struct stat st {};
+    // Nothing is lost to a directory of that name: the rename onto it fails
+    // and says why.
+    if (::fstatat(dir_fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) {
+      return backup;
+    }
+    when += std::chrono::milliseconds(1);
+  }
+}
+
 core::Error Prefixed(std::string_view context, const core::Error& cause) {
   return core::Wrap(cause, context);
 }
@@ -199,7 +219,9 @@
   std::string backup;
   if (replacing) {
     if (continuing) mode = old.st_mode & 07777;
-    backup = BackupName(name, Now());
+    // rename(2) replaces a file at the new name without a word, so the name
+    // must be one that no earlier backup has.
+    backup = FreeBackupName(dir, name, Now());
     const std::string backup_name = core::BaseName(backup);
     if (::renameat(dir, name_.c_str(), dir, backup_name.c_str()) != 0) {
       return core::Fail(
